The list action tests hold the two export flows to the same report when a write fails, but no test here has them complete an export. Cover a successful spreadsheet export through a list window's env and through the message service. Both should report the same success and leave identical files holding the row, so that the two flows cannot drift apart unnoticed.

The slot list ends with bothExportFlowsTellAFailureAlike, which is the only slot named after exporting, and it is about a failed write. None of the slots covers an export that succeeds. If one flow started to announce success under another title, or wrote different bytes, this test program would still pass. Both entry points, ExportListTo and the exportNameList overload that takes a parent widget, are declared as the same export with different dialogs, so it makes sense to compare their results directly.

I add a separate slot instead of extending the failure test, because a recorder that starts empty keeps the message counts easy to read. Each flow gets its own target in the temp folder, by-env.csv and by-page.csv. With one shared path, the second export would overwrite the first and there would be nothing left to compare. I compare the two outcomes with each other and pin only the start of the text, 导出成功, because the declared message ends in full-width spaces that are easy to mistype.

The export is written slice by slice, so the outcome may arrive after the call returns, and the test waits for it with QTRY_COMPARE. On the env side that means one entry in u.messages. On the message service side it means two entries in msgs.shown, the save dialog and then the outcome. The outcome should be of kind "info", since exportNameList reports through a tell callback that separates failure from success; that mapping is probably a plain choice between warning and information.

For a list holding 张子涵 with the score 90, by-env.csv must contain "90", and by-page.csv must match it byte for byte. The spreadsheet is declared to be GBK, so looking for the UTF-8 name in the raw bytes would be wrong, whereas the score is plain ASCII. That check also rules out two files that are equal only because both are empty or missing, since slurp returns an empty string for a file it cannot read. The plain text format stays outside this test.

@@ -39,6 +39,7 @@
   void failedFavouriteWritesAreReported();
   void attributesListAllNamesBestFirst();
   void bothExportFlowsTellAFailureAlike();
+  void bothExportFlowsWriteTheSameFile();
 };
 
 // A list's own menu acts on that list, whatever other list windows show a selected row.
@@ -194,5 +195,28 @@
            qPrintable(told.text));
 }
 
+// A complete write: both flows tell the same success and leave the same bytes.
+void ListActionsTest::bothExportFlowsWriteTheSameFile() {
+  UiEnv u;
+  ui::testing::RecordingMessages msgs;
+  ui::SuperFilterWindow sf(u.env);
+  fillAndSelect(sf.list(), QStringLiteral("张子涵"));
+  const auto byEnv = u.tmp.path() / "by-env.csv";
+  const auto byPage = u.tmp.path() / "by-page.csv";
+  u.savePath = QString::fromStdString(byEnv.string());
+  ui::ExportListTo(*u.env, sf.list(), true);
+  QTRY_COMPARE(u.messages.size(), 1);
+  msgs.files = {QString::fromStdString(byPage.string())};
+  ui::exportNameList(&sf, sf.list(), true);
+  QTRY_COMPARE(msgs.shown.size(), size_t(2));  // the save dialog, then the outcome
+  const auto& told = msgs.shown.back();
+  QCOMPARE(told.kind, QStringLiteral("info"));
+  QVERIFY2(told.text.startsWith(QStringLiteral("导出成功")), qPrintable(told.text));
+  QCOMPARE(u.messages[0], told.title + QLatin1Char('|') + told.text);
+  const std::string written = navrelo::tests::slurp(byEnv);
+  QVERIFY(written.find("90") != std::string::npos);  // the row's score, ASCII in GBK too
+  QVERIFY(written == navrelo::tests::slurp(byPage));
+}
+
 QTEST_MAIN(ListActionsTest)
 #include "list_actions_test.moc"
